When several radar settings are out of range, the problem text names just the first one. Someone who enters a bad maximum range, a bad range increment and a bad azimuth increment has to correct one, try again, and only then learns about the next. The text should name every setting that is out of range, with its allowed range, in the order maximum range, range increment, azimuth increment. With a single bad setting the text must stay exactly as it is. Which settings are accepted, and when the defaults replace them, must not change.

radarSettingsProblem tests maximumRange, rangeIncrement and azimuthIncrement in that order, and each test returns as soon as it fails. The comment above the tests says so openly: only the first failing field is reported. The function therefore knows how to describe three separate problems, but it can never tell the caller about more than one of them. That is enough for a yes or no answer, but not for a message that a person reads in order to correct the input.

The cost falls on whoever enters the settings. Both the radar dialog and the command-line tool code return the result of radarSettingsProblem(model.settings), so this text is probably what the user sees in each place. With three bad values the user needs three rounds: correct the range, try again, correct the range increment, try again, and finally correct the azimuth increment. This is not a far-fetched state either, because the header notes that all three settings stay 0 until the dialog has been confirmed once.

Take settings of 0, 0 and 0. Today the first test fails and the text is "The maximum scan range must be from 1.5 to 10000 km." Nothing hints that the two increments are equally unusable. With the new loop the same input gives that sentence, then "The range scan increment must be from 0.01 to 10000 km.", then "The scan azimuth increment must be from 0.01 to 360 degrees.", with a single space between the sentences.

A second example shows that the first field need not be involved. With 40, 0 and 400, the maximum range passes, and today the answer is the sentence about the range scan increment alone. The azimuth increment of 400 is above its limit of 360 and goes unmentioned. The new code returns the range increment sentence followed by the azimuth one. With 40, 0 and 1 there is one failure, and the result is the same single sentence as today, without a trailing space.

The smallest way to do this would be to keep the three if blocks and let each append to a string instead of returning. I decide against it because every block would then also need the separator logic, and the bounds would still appear twice per field, once in the call to within and once in the call to describeRange. A mismatch between those two would produce a message that contradicts the check. I would rather state each range once.

So I put the ranges into a small constexpr table, settingRanges. Each entry holds a pointer to the RadarSettings member, the name used in the text, the low and high bounds, and the unit. The entries use the constants that the present tests use, so the accepted values cannot shift. The order of the table is the order of the present tests, which is what keeps the first reported problem the same as today and puts the further ones after it.

A pointer to member suits this better than a function that builds the table from a given RadarSettings. The ranges do not depend on the values being checked, so they can be compile-time constants beside the other constants of the file. The value is read when it is needed, through settings.*range.field in the helper inRange. That helper still calls within, so the comparison itself stays where it is.

NaN deserves a mention because the present comment relies on it. within returns value >= low && value <= high, and both comparisons are false for NaN, so a NaN counts as a failure. Since inRange only forwards to within and I do not invert the comparisons, this carries over. A NaN maximum range together with an azimuth increment of 0 now yields both sentences, where today it yields the one about the maximum range. The bounds stay inclusive at both ends for the same reason.

describeRange keeps its format string and now takes a table entry instead of four separate arguments. Its buffer holds 160 characters, which is ample for one sentence but not for the joined text: the three sentences for 0, 0 and 0 come to 169 characters with their two spaces. Formatting everything into that one buffer would silently cut off the end of the azimuth sentence. I therefore let describeRange produce one sentence per call and join the sentences in a std::string, which grows as needed.

For the separator I choose a space rather than a line break. Each sentence already ends in a full stop, so the joined text reads as ordinary prose, and a caller that prints the problem on one line keeps doing so. The text does get longer when several settings fail, and it still has to be checked that the dialog wraps or otherwise has room for about three times the present length. That is a matter of display and does not affect the contract of the function.

The return type already fits. The optional stays empty when no sentence has been collected, and otherwise it holds the collected text. Every failing field contributes a non-empty sentence, so an empty string is a reliable sign that nothing failed, and no separate flag is needed. Callers that only test whether there is a problem get the same answer as before for any input.

usableRadarSettings currently asks radarSettingsProblem and throws the text away. That would remain correct, but it would now format up to three sentences just to learn that one value is bad. I let it ask settingRanges directly with std::all_of and inRange instead. The rule in its comment still holds: one bad value replaces all three settings with the defaults. Because both functions read the same table through the same helper, they cannot disagree about what counts as usable.

Two comments need attention because they describe the old behaviour. The one inside radarSettingsProblem must no longer say that only the first failing field is reported. The opening comment of the file should say where the ranges now live and who relies on them. The only new include is <array> for the table; <algorithm> is already there for std::all_of. No declaration changes, so the callers compile as they are.

A test should pin down the exact joined text for 0, 0 and 0, since that covers the order, the separator and the full length beyond 160 characters. It should also check 40, 0 and 400, where the first field is fine, and one case per field with a single failure, compared against today's sentence character for character. The default settings should give no problem, and so should values exactly on the bounds. Finally, for each failing combination usableRadarSettings should return defaultRadarSettings, which ties the two functions together.

@@ -3,12 +3,14 @@
  * out over the terrain. makeRadarWalk works out once everything that depends only on the settings
  * and the map (sector directions, sample distances with their curvature terms and end values) and
  * copies the elevations. radarProfile and radarSampleValue then only read that walk, which lets
- * radarProfiles split many radars over threads. radarSettingsProblem checks the ranges that
- * usableRadarSettings and makeRadarWalk rely on.
+ * radarProfiles split many radars over threads. settingRanges holds the range of every setting:
+ * radarSettingsProblem names each setting that is outside its range, and usableRadarSettings,
+ * which makeRadarWalk relies on, falls back to the defaults when there is one.
  */
 #include "analysis/radar_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -27,6 +29,25 @@
 constexpr double kilometresPerFootTerm = 0.0003048037018766785;
 constexpr double sectorWidth = 45.0;
 
+// One radar setting with the range it must lie in, named as the problem text names it.
+struct SettingRange {
+    float RadarSettings::*field;
+    const char* what;
+    float low;
+    float high;
+    const char* unit;
+};
+
+// The range of every setting, in the order in which problems are reported.
+constexpr std::array<SettingRange, 3> settingRanges{{
+    {&RadarSettings::maximumRange, "maximum scan range", firstSampleDistance, largestRadarRange,
+     "km"},
+    {&RadarSettings::rangeIncrement, "range scan increment", smallestRangeIncrement,
+     largestRadarRange, "km"},
+    {&RadarSettings::azimuthIncrement, "scan azimuth increment", smallestAzimuthIncrement,
+     largestAzimuthIncrement, "degrees"},
+}};
+
 // The slope under which the ceiling is seen at d kilometres.
 double ceilingSlope(double d) {
     // Example: at d = 40 km the 2500-foot ceiling gives 2500 / (40 × 3280.8) ≈ 0.0191.
@@ -37,10 +58,17 @@
     return value >= low && value <= high; // false for NaN
 }
 
-std::string describeRange(const char* what, float low, float high, const char* unit) {
+// Whether the setting that range is about has a usable value in these settings.
+bool inRange(const RadarSettings& settings, const SettingRange& range) {
+    return within(settings.*range.field, range.low, range.high);
+}
+
+// One whole sentence about one setting, so that several can follow one another. The buffer has
+// room for one sentence only; radarSettingsProblem joins them in a string.
+std::string describeRange(const SettingRange& range) {
     char text[160];
-    std::snprintf(text, sizeof text, "The %s must be from %g to %g %s.", what,
-                  static_cast<double>(low), static_cast<double>(high), unit);
+    std::snprintf(text, sizeof text, "The %s must be from %g to %g %s.", range.what,
+                  static_cast<double>(range.low), static_cast<double>(range.high), range.unit);
     return text;
 }
 
@@ -121,25 +149,33 @@
 } // namespace
 
 std::optional<std::string> radarSettingsProblem(const RadarSettings& s) {
-    // The checks run in order and only the first failing field is reported. A NaN fails within, so
-    // it is reported too.
-    if (!within(s.maximumRange, firstSampleDistance, largestRadarRange)) {
-        return describeRange("maximum scan range", firstSampleDistance, largestRadarRange, "km");
-    }
-    if (!within(s.rangeIncrement, smallestRangeIncrement, largestRadarRange)) {
-        return describeRange("range scan increment", smallestRangeIncrement, largestRadarRange,
-                             "km");
-    }
-    if (!within(s.azimuthIncrement, smallestAzimuthIncrement, largestAzimuthIncrement)) {
-        return describeRange("scan azimuth increment", smallestAzimuthIncrement,
-                             largestAzimuthIncrement, "degrees");
-    }
-    return std::nullopt;
+    // Every failing field adds its own sentence, in the order of settingRanges. A NaN fails
+    // within, so it is reported too.
+    // Example: 40, 0 and 400 give the sentence about the range scan increment, a space, and the
+    // sentence about the scan azimuth increment.
+    std::string problem;
+    for (const SettingRange& range : settingRanges) {
+        if (inRange(s, range)) {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += ' ';
+        }
+        problem += describeRange(range);
+    }
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem;
 }
 
 RadarSettings usableRadarSettings(const RadarSettings& settings) {
     // One bad value replaces all three settings with the defaults, not just the bad one.
-    return radarSettingsProblem(settings) ? defaultRadarSettings : settings;
+    // Only a yes or no is needed here, so the ranges are checked without building the text.
+    const bool usable =
+        std::all_of(settingRanges.begin(), settingRanges.end(),
+                    [&](const SettingRange& range) { return inRange(settings, range); });
+    return usable ? settings : defaultRadarSettings;
 }
 
 RadarWalk makeRadarWalk(const RadarSettings& requested, std::int32_t lastMapX,
